The global save fuzz target stops as soon as the loader refuses its input, without looking at the variables, although a refused load promises to change nothing. It also never looks at the local variables, so a save that carried them along would pass. Please make the target verify that a refused file leaves every declared variable, global or local, as it was, including when the save is cut short or missing, and that local variables stay cleared when the target's own save is loaded. The existing round trip of the global values must remain.

The target clears the variables, loads the input and returns 0 at once when `loadGlobalSave` gives anything but 0. That early return is the gap. The loader's header states that the result is 1 when the file is missing or not well-formed, and that nothing changes then. Most mutated inputs are probably not well-formed, so for the bulk of its runs the target only proves that the loader does not crash. A loader that assigned values while reading and hit the syntax error afterwards would go unnoticed.

Comparing the variables after a refused load is not enough by itself, because they are all 0 at that point. A loader that reset everything before giving up would still leave zeros, and the comparison would pass. The variables therefore need values that are not 0 and that differ from one another. `markVariables` numbers them from 1 upwards, in the same order in which `clearVariables` visits them, so a reset, a stray assignment and a swap between two variables all show.

I put the marking, the load and the comparison into one helper, `loadOverMarks`, because three situations need the same test: the input itself, a damaged save and an absent save. It returns true when the file was read. Otherwise it requires the result to be exactly 1 and both variable lists to hold their marks. To read either list, `globalValues` becomes `valuesOf` with the list of names as its parameter, and its body otherwise stays the same.

The marks must not leak into the existing round trip. If the accepted input were saved straight after the marked load, a variable that the input does not mention could go into the save with a mark instead of the 0 it has today, which would change what the round trip tests. So an accepted input is loaded a second time into cleared variables, and `loaded` is taken from there, as it is now. That load must return 0, because the same file has just been read. The price is one more parse per accepted input, while a refused one pays only for the marking and the comparison.

After the target loads its own save, I also check that every local variable is 0. The file is meant to hold global variables, and the locals were cleared just before that load, so any other value must have come out of the save. This check belongs after the second load of the round trip and not after the load of the raw input. An arbitrary document may name a local variable, and I do not want to assume what the loader does with it.

The damaged save is a case that random bytes reach only slowly: a document with the right structure that simply ends too early. Cutting the file the target has just written to half its length produces it directly. The closing tag of the root element lies in the second half, so the remainder cannot be well-formed and the load has to be refused. Cutting off only the last byte would be unsafe, because that byte may be a trailing newline, and the document would still be valid. `std::filesystem::resize_file` does the cutting without reading the file back, and if it fails, its uncaught exception ends the process, which suits a target that aborts when its setup fails.

The missing file comes last, since it needs the save removed. `std::remove` must succeed, because the file was there a moment earlier, so a failure aborts just as a failed `writeFile` does. The next input writes the file anew before loading, so nothing depends on it still being there.

Take a context with one local and three global variables and the input `<`. Today all four are 0, the load returns 1 and the run ends, even if the loader has just set a global to 7. With the marks, the local holds 1 and the globals hold 2, 3 and 4, and the run passes only if those four values are still there. For an accepted input that sets the first global to 5 and leaves the other globals at 0, `loaded` is 5, 0, 0 both today and afterwards. In addition, the local must be 0 after the reload, and the halved and the removed save must each leave 1, 2, 3 and 4 in place.

A fuzz target is its own test, so what matters is that each new check rests on a stated promise. The refusal checks rest on the loader's documented result, and the check of the locals rests on the file holding global variables. The opening comment describes only the round trip, so it has to mention the local variables and the refused files too.

@@ -2,11 +2,14 @@
 // private folder, entered at the first input and removed at exit), over a script context that
 // declares a few global and local variables. What was loaded is then saved and loaded again
 // into cleared variables: the global variables, which are what the file holds, must come back
-// with the same values.
+// with the same values, and the local ones must stay cleared. A file the loader refuses (the
+// input itself, the save cut in half, or no file at all) must leave every variable as it was.
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "memory_archive.h"
@@ -28,6 +31,16 @@
   if (!condition) std::abort();
 }
 
+// Gives every variable a value of its own, none of them 0, so that a change to any shows.
+void markVariables() {
+  int mark = 0;
+  for (StringList* names : {context->localVariableNames, context->globalVariableNames}) {
+    for (int i = 0; i < stringListCount(names); ++i) {
+      setEntryNumber(dictionaryFind(context->variables, stringListGet(names, i), true), ++mark);
+    }
+  }
+}
+
 void clearVariables() {
   for (StringList* names : {context->localVariableNames, context->globalVariableNames}) {
     for (int i = 0; i < stringListCount(names); ++i) {
@@ -36,13 +49,27 @@
   }
 }
 
-std::vector<int> globalValues() {
+std::vector<int> valuesOf(const StringList* names) {
   std::vector<int> values;
-  for (int i = 0; i < stringListCount(context->globalVariableNames); ++i) {
-    const char* name = stringListGet(context->globalVariableNames, i);
+  for (int i = 0; i < stringListCount(names); ++i) {
+    const char* name = stringListGet(names, i);
     values.push_back(entryNumber(dictionaryFind(context->variables, name, true)));
   }
   return values;
+}
+
+// Loads the save over marked variables and tells whether it was read. When it was refused,
+// the result must be 1 and every variable must still hold its mark.
+bool loadOverMarks() {
+  markVariables();
+  const std::vector<int> globals = valuesOf(context->globalVariableNames);
+  const std::vector<int> locals = valuesOf(context->localVariableNames);
+  const int result = loadGlobalSave(context);
+  if (result == 0) return true;
+  check(result == 1);
+  check(valuesOf(context->globalVariableNames) == globals);
+  check(valuesOf(context->localVariableNames) == locals);
+  return false;
 }
 
 void destroyContext() { destroyScript(context); }
@@ -68,12 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   private_folder::enter("global-save-fuzz");
   if (!private_folder::writeFile(kSavePath, data, size)) std::abort();
+  if (!loadOverMarks()) return 0;
+  // Read again into cleared variables, so that no mark gets into the save.
   clearVariables();
-  if (loadGlobalSave(context) != 0) return 0;
-  std::vector<int> loaded = globalValues();
+  check(loadGlobalSave(context) == 0);
+  std::vector<int> loaded = valuesOf(context->globalVariableNames);
   check(saveGlobalSave(context) == 0);
   clearVariables();
   check(loadGlobalSave(context) == 0);
-  check(globalValues() == loaded);
+  check(valuesOf(context->globalVariableNames) == loaded);
+  for (int value : valuesOf(context->localVariableNames)) check(value == 0);
+  // The root element ends in the half that is cut off, so the rest is not well-formed.
+  std::filesystem::resize_file(kSavePath, std::filesystem::file_size(kSavePath) / 2);
+  check(!loadOverMarks());
+  if (std::remove(kSavePath) != 0) std::abort();
+  check(!loadOverMarks());
   return 0;
 }
